Start-up and shutdown of the platform libraries in WinMain do not match. COM is initialised more often on the GUI thread than it is uninitialised. OLE and GDI+ are shut down even when their start failed, and the return taken when COM fails releases nothing that was already started. The shutdown order is also not the reverse of the start order.

Please make shutdown give back exactly what started, in reverse order, on the COM failure return as well as at the normal end. A missing rich edit library, OLE or GDI+ must still not stop the program, and a COM failure must still end it quietly with 0.

The present start-up loads Riched20.dll, calls CoInitialize, OleInitialize, g_comModule.Init and then CoInitialize a second time, and only that last call has its result checked. GDI+ follows, with its status ignored. At the end, the shutdown calls OleUninitialize and CoUninitialize once each, frees the rich edit library and shuts GDI+ down. The cause of the trouble is that nothing but the rich edit handle records which of these steps worked, so the shutdown has to assume that all the others did.

The normal run already shows the mismatch. OleInitialize initialises COM itself, so when everything succeeds the thread's COM count goes to 1, 2 and then 3. OleUninitialize takes it to 2 and CoUninitialize to 1. The GUI thread therefore still has COM open when WaitForLoginWorkers and ReleaseProcessLibraries run, although the code reads as if COM had been closed. With one CoInitialize and one OleInitialize, the count goes to 2 on start and back to 0 on stop.

The second input I consider is a thread that is already in the multithreaded apartment. CoInitialize then returns RPC_E_CHANGED_MODE each time, and the present code returns 0 from the middle of WinMain. By then richEdit is probably a valid handle and g_comModule.Init has run, but neither is given back. Under the new lines Start loads the rich edit library, sees CoInitialize fail and returns false. WinMain returns 0 as before, and the destructor of the local object frees the library. The COM module is not touched on that path, because its Init now comes after the COM check.

Partial failures are the other half. If OleInitialize fails while both CoInitialize calls succeed, the present code still calls OleUninitialize, which has no matching start. If GdiplusStartup fails, GdiplusShutdown is called with gdiplusToken still 0. Neither failure ends the program today, and I keep that. I only stop the shutdown from undoing something that never happened.

I put the five steps into one small class in the anonymous namespace, PlatformLibraries, with Start, Stop and one flag or handle per step. I could instead keep the flags as locals in WinMain and repeat the releases before the early return. That would give two release sequences to keep in step, which is the same kind of mismatch that I want to remove. One guard class per library would also work, but Stop has to run at a chosen point, before the wait for the login workers, so five separate guards would each need an explicit release there.

That point matters. If I relied on the destructor alone, the platform libraries would go only after ReleaseProcessLibraries, because the local object dies when WinMain returns. The comment above the library bindings says that the sign-on library is made before WinMain, so the true reverse order ends with it. I therefore call Stop explicitly where the old releases stood and leave the destructor for the early return. Stop clears each flag as it goes, so the destructor's second call after a normal run does nothing.

Inside Stop the order changes in one respect: GDI+ now goes first instead of last. It is the last library started, so this is the real reverse, and it also means that COM is still open while GDI+ shuts down. CPaintManagerUI::Term stays ahead of all of this, which is necessary because it frees the shared images and shuts down GDI+ when the kit started it. The COM module, OLE, COM and the rich edit library then follow in the same relative order as today.

Closing COM completely is the one effect that deserves care. If some code on the GUI thread still holds a COM object after CPaintManagerUI::Term, the leftover initialisation has been hiding that until now. The kit decodes images through the imaging component, so it has to be checked that Term, or the kit's own clean-up, leaves no interface to be released later on this thread. I think a balanced count is still right, since an apartment kept open by accident is a poor guarantee to depend on.

SUCCEEDED is the right test for the COM calls, because S_FALSE means that COM was already initialised on the thread and still requires a matching uninitialise. For GDI+ the test is equality with Gdiplus::Ok. The COM module's Init returns an HRESULT, so I treat it in the same way. Since it only records the instance, I do not expect it to fail, but the flag keeps the class uniform and makes Term follow Init alone.

The comments need to move with the behaviour. The remark that rich edits fail later without the library now belongs with LoadSystemRichEdit, since that is where the null result comes from. The opening comment promises a shutdown in reverse, which the present order does not quite deliver. I can now state it precisely, including that only what started is released.

A test of the whole process should pin down that a normal run ends with exit code 0 and that a start whose thread already has an incompatible apartment returns 0 without opening a window. A check of the balance itself is harder, because the class is local to this translation unit. A debugger or a COM spy on the GUI thread can confirm that the apartment is closed before WaitForLoginWorkers runs. Forcing GdiplusStartup to fail should show that no GdiplusShutdown call follows from Stop.

@@ -1,5 +1,6 @@
 // The process entry: single instance, command line, the platform libraries,
-// the main window and the message loop, then the shutdown in reverse.
+// the main window and the message loop, then the shutdown in reverse, which
+// gives back only what really started.
 #include <ole2.h>
 #include <windows.h>
 // after ole2.h: GDI+ needs the COM declarations
@@ -41,7 +42,8 @@
     return folder;
 }
 
-// The system's copy only, never one found through the search order.
+// The system's copy only, never one found through the search order. Null when
+// it cannot be loaded: rich edits fail later without it, but the program goes on.
 HMODULE LoadSystemRichEdit() {
     wchar_t path[MAX_PATH] = {};
     UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
@@ -49,6 +51,52 @@
     std::wstring full = std::wstring(path, n) + L"\\Riched20.dll";
     return ::LoadLibraryW(full.c_str());
 }
+
+// The platform libraries of the GUI thread: rich edit, COM, OLE, the COM
+// module and GDI+, started in this order. Stop gives back those that started,
+// in the reverse order; the destructor covers the early return.
+class PlatformLibraries {
+public:
+    PlatformLibraries() = default;
+    ~PlatformLibraries() { Stop(); }
+    PlatformLibraries(const PlatformLibraries&) = delete;
+    PlatformLibraries& operator=(const PlatformLibraries&) = delete;
+
+    // False when COM cannot be used on this thread; the program ends then.
+    // It goes on without any of the others.
+    bool Start(HINSTANCE instance) {
+        richEdit = LoadSystemRichEdit();
+        comStarted = SUCCEEDED(::CoInitialize(nullptr));
+        if (!comStarted) return false;
+        oleStarted = SUCCEEDED(::OleInitialize(nullptr));
+        moduleStarted = SUCCEEDED(g_comModule.Init(instance));
+        Gdiplus::GdiplusStartupInput input;
+        gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
+        return true;
+    }
+
+    // Safe to call again: what was given back is not given back twice.
+    void Stop() {
+        if (gdiplusStarted) Gdiplus::GdiplusShutdown(gdiplusToken);
+        gdiplusStarted = false;
+        if (moduleStarted) g_comModule.Term();
+        moduleStarted = false;
+        if (oleStarted) ::OleUninitialize();
+        oleStarted = false;
+        if (comStarted) ::CoUninitialize();
+        comStarted = false;
+        if (richEdit) ::FreeLibrary(richEdit);
+        richEdit = nullptr;
+    }
+
+private:
+    HMODULE richEdit = nullptr;
+    bool comStarted = false;
+    bool oleStarted = false;
+    bool moduleStarted = false;
+    bool gdiplusStarted = false;
+    ULONG_PTR gdiplusToken = 0;
+};
 
 }  // namespace
 
@@ -73,15 +121,8 @@
 
     if (running && AskRunningInstance(running, !hidden) == kInstanceStays) return 0;
 
-    HMODULE richEdit = LoadSystemRichEdit();  // rich edits fail later without it; we go on
-    ::CoInitialize(nullptr);
-    ::OleInitialize(nullptr);
-    g_comModule.Init(instance);
-    if (FAILED(::CoInitialize(nullptr))) return 0;
-
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    ULONG_PTR gdiplusToken = 0;
-    Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    PlatformLibraries platform;
+    if (!platform.Start(instance)) return 0;
 
     // A hidden start makes the window without WS_VISIBLE, so it never shows;
     // its layout still gets ready and it still hides itself.
@@ -98,11 +139,7 @@
     }
 
     CPaintManagerUI::Term();
-    g_comModule.Term();
-    ::OleUninitialize();
-    ::CoUninitialize();
-    if (richEdit) ::FreeLibrary(richEdit);
-    Gdiplus::GdiplusShutdown(gdiplusToken);
+    platform.Stop();  // here, not at the return: the sign-on library goes last
     WaitForLoginWorkers(5000);
     ReleaseProcessLibraries();
     return 0;
